The file and folder choosers still run on two old system dialogs. The folder tree has no box for typing or pasting a path. It also lets the user confirm a place without a file-system path, and the empty answer then looks like a cancel. The file dialog may ignore the start folder it is given. Both choosers should use the current Windows open dialog, open a file choice in the start folder when that folder exists, and accept only existing items that have a path. Cancelling still gives an empty string, and keepDirectory still leaves the current directory in the chosen file's folder.

chooseFile fills an OPENFILENAMEW and calls GetOpenFileNameW, while chooseFolder fills a BROWSEINFOW and calls SHBrowseForFolderW. The two functions answer the same question for the caller, which path the user picked, yet they share nothing: each has its own 32768-character buffer, its own call and its own trimming of trailing zeros. The weaknesses the user meets come from those two old interfaces, not from the code around them.

The folder side is the worse one. The only flag in bi.ulFlags is BIF_NEWDIALOGSTYLE, so the user gets a resizable tree without an edit box, and a path on the clipboard is useless there. BIF_RETURNONLYFSDIRS is not set either, so the user can press OK on a virtual place such as This PC. SHGetPathFromIDListEx then fails and the function returns an empty string, which is also its answer for Cancel. The user confirms a choice and nothing happens.

I could add BIF_EDITBOX and BIF_RETURNONLYFSDIRS and stop there. That closes the worst hole, but it keeps the cramped tree and does nothing for the file chooser. The common item dialog, IFileOpenDialog, covers both jobs: with FOS_PICKFOLDERS it picks a folder, and without it a file. It has an address bar, and FOS_FORCEFILESYSTEM makes it refuse items without a path while it is still open. One mechanism for both functions is worth more than two repaired ones.

The file side has a quieter problem with startFolder. It goes into lpstrInitialDir, and Windows documents that field as a hint: if the value equals the one passed the first time the application used such a dialog, the most recently selected folder wins. A caller that always passes the same folder may therefore land somewhere else. IFileDialog offers both SetDefaultFolder and SetFolder. The first also yields to a recently used folder, so I use SetFolder, which opens the dialog in the folder named.

The shared part becomes a small class, OpenDialog, which owns a win::ComScope and a win::ComPtr to the dialog. The member order matters. The scope is declared first, so it is constructed before CoCreateInstance runs and destroyed after the interface pointer has been released. If the thread already has COM in an apartment, the scope only balances its own initialisation. SHBrowseForFolderW with the new style also needs COM on the thread, and chooseFolder leaves that to whoever calls it, so the scope settles that dependency too.

The constructor takes the extra option bits, reads the dialog's defaults with GetOptions and adds to them. If the dialog cannot be created or its options cannot be set, it drops the pointer and run returns an empty string. Carrying on after a failed SetOptions would be wrong: without FOS_PICKFOLDERS the folder chooser would show a file dialog and return a file path. The title, the file types and the start folder are different, because a dialog without one of them is still usable, so I ignore their failures.

The filter needs a new form. Today "Text|*.txt" becomes one string with embedded zeros and a second zero at the end. SetFileTypes wants an array of COMDLG_FILTERSPEC, each with a pointer to a description and one to a pattern. FileTypes keeps the widened pieces and the array together. It widens every piece before it takes the first c_str(), because a growing vector of std::wstring can move short strings and leave the earlier pointers dangling. Copying is deleted for the same reason.

One caller passes an empty start folder, the title "项目添加", the filter "所有文件（*.*）|*.*" and true for keepDirectory. Suppose the user picks D:\Games\a.exe. The present lines build a double-zero-terminated list, return D:\Games\a.exe and leave the current directory wherever GetOpenFileNameW put it, which is D:\Games. The new lines build a single COMDLG_FILTERSPEC and return the same path, and text::folderOf gives D:\Games\ for the current directory. The next call with an empty start folder then opens in D:\Games.

That directory step needs care, because keepDirectory relies on a side effect of the old dialog. I do not want to depend on whether the new one has the same side effect, so FOS_NOCHANGEDIR is always set and chooseFile does the work itself. It restores the directory it noted before the dialog, and if keepDirectory is set and a file was chosen, it then moves to that file's folder. folderOf keeps the last backslash, so a file in the root of D: gives D:\ and not D:, which would mean something else. After a cancel the current directory is the one from before.

The chosen path is now read from the IShellItem with SIGDN_FILESYSPATH. The shell allocates that string to fit, so the 32768-character buffers and the calls to wcslen go away, and so does fileTitle, which nothing reads. The string is freed with CoTaskMemFree right after gbk::narrow has converted it. Characters that GBK cannot hold still become '?' in the result, as they do now. In that case setting the current directory probably fails as well, but a path with '?' in it is of no use to the caller anyway.

One difference in the file chooser is deliberate. The present OPENFILENAMEW has no flags at all, so a user can type the name of a missing file and the caller receives it. The new dialog gets FOS_PATHMUSTEXIST and FOS_FILEMUSTEXIST and tells the user at once that the name does not exist. The callers use the answer as an icon file or as a new item, so a path to nothing is hardly something they want.

In the folder case, suppose the user selects This PC and confirms. Today SHBrowseForFolderW returns an item, the path lookup fails, ok is false and the result is empty. With the new lines the dialog does not accept that place and stays open until the user picks a real folder or cancels. If the user picks D:\Games instead, both versions give D:\Games, and text::trimBlanks is still applied to the folder path. The title moves from the line above the tree to the title bar, so a long prompt may be cut there.

Some smaller cases remain. If startFolder does not exist, SHCreateItemFromParsingName fails, SetFolder is skipped and the dialog chooses its own place, so the user can still go on. A filter with an odd number of pieces loses its last description, because there is no pattern to pair it with; the filters the program passes probably always come in pairs. SetFileTypeIndex(1) keeps the first type selected, as nFilterIndex does now. The signatures and the empty string on cancel do not change, so no caller has to be touched.

The dialog itself is modal and hard to drive in a unit test, so I would check most of this by hand. That means a file chosen with keepDirectory on and off, a file in a drive root, a cancel in each chooser, a missing start folder, and a pasted path and a virtual place in the folder chooser. The current directory should be read after each file choice, because that is where a mistake would stay unnoticed longest. It is also worth checking that the build links the class identifier CLSID_FileOpenDialog, which normally comes from the uuid library.

@@ -2,20 +2,20 @@
  * Provides the modal dialogs as single calls that take and return GBK strings, widening them for
  * the wide Windows APIs. askText writes a dialog template in memory with TemplateWriter and runs
  * it with DialogBoxIndirectParamW. inputProc reaches the caller's InputState through DWLP_USER,
- * fills the edit box from it, and writes the edited text back only on OK. The message boxes and
- * the file and folder choosers wrap MessageBoxW, GetOpenFileNameW and SHBrowseForFolderW; a
- * cancelled chooser gives an empty string.
+ * fills the edit box from it, and writes the edited text back only on OK. The message boxes wrap
+ * MessageBoxW. The file and folder choosers both run the system's common item dialog through
+ * OpenDialog; a cancelled chooser gives an empty string.
  */
 #include "platform/dialogs.h"
 
-#include <commdlg.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <vector>
 
 #include "platform/controls.h"
 #include "platform/files.h"
 #include "platform/gbk.h"
+#include "platform/handles.h"
 #include "platform/text_rules.h"
 
 namespace platform::dialogs {
@@ -93,6 +93,74 @@
     return FALSE;
 }
 
+// A filter "description|pattern|…" as the array of pairs that the open dialog takes.
+class FileTypes {
+public:
+    explicit FileTypes(std::string_view filter) {
+        // All texts are stored before the first pointer is taken: a growing vector moves its
+        // strings, and the characters of a short string move with it.
+        for (const std::string& piece : text::splitAt(filter, "|")) texts_.push_back(gbk::widen(piece));
+        // A last description without a pattern is left out.
+        for (std::size_t i = 0; i + 1 < texts_.size(); i += 2)
+            specs_.push_back({texts_[i].c_str(), texts_[i + 1].c_str()});
+    }
+    // A copy's pairs would point into the texts of the first object.
+    FileTypes(const FileTypes&) = delete;
+    FileTypes& operator=(const FileTypes&) = delete;
+    const std::vector<COMDLG_FILTERSPEC>& specs() const { return specs_; }
+
+private:
+    std::vector<std::wstring> texts_;
+    std::vector<COMDLG_FILTERSPEC> specs_;
+};
+
+// The system's open dialog: for a file or, with FOS_PICKFOLDERS, for a folder. When it cannot be
+// made, the setters do nothing and run gives an empty string.
+class OpenDialog {
+public:
+    explicit OpenDialog(FILEOPENDIALOGOPTIONS extra) {
+        FILEOPENDIALOGOPTIONS options = 0;
+        // Only existing items with a file-system path can be chosen, and the dialog leaves the
+        // current directory alone.
+        extra |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR;
+        if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog_.put()))))
+            return;
+        // Without its options a folder chooser would ask for a file, so it is not shown at all.
+        if (FAILED(dialog_->GetOptions(&options)) || FAILED(dialog_->SetOptions(options | extra))) dialog_.reset();
+    }
+    void setTitle(const std::wstring& title) {
+        if (dialog_) dialog_->SetTitle(title.c_str());
+    }
+    void setTypes(const FileTypes& types) {
+        if (!dialog_ || types.specs().empty()) return;
+        dialog_->SetFileTypes(static_cast<UINT>(types.specs().size()), types.specs().data());
+        dialog_->SetFileTypeIndex(1);  // counted from 1
+    }
+    // SetFolder, unlike SetDefaultFolder, wins over the folder used last. A folder that does not
+    // exist is passed over, and the dialog chooses where to open.
+    void setFolder(const std::wstring& path) {
+        win::ComPtr<IShellItem> folder;
+        if (dialog_ && SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(folder.put()))))
+            dialog_->SetFolder(folder.get());
+    }
+    // The chosen path, or empty when cancelled: Show reports a cancel as a failure.
+    std::string run(HWND owner) {
+        if (!dialog_ || FAILED(dialog_->Show(owner))) return {};
+        win::ComPtr<IShellItem> item;
+        if (FAILED(dialog_->GetResult(item.put()))) return {};
+        wchar_t* path = nullptr;
+        if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+        std::string chosen = gbk::narrow(path);
+        CoTaskMemFree(path);
+        return chosen;
+    }
+
+private:
+    // Declared first, so COM outlives the dialog.
+    win::ComScope com_;
+    win::ComPtr<IFileOpenDialog> dialog_;
+};
+
 }  // namespace
 
 std::optional<std::string> askText(HWND owner, std::string_view title, std::string_view initial) {
@@ -133,57 +201,28 @@
 
 std::string chooseFile(HWND owner, std::string_view startFolder, std::string_view title, std::string_view filter,
                        bool keepDirectory) {
-    // The platform wants each description and pattern followed by a zero, the last by two.
-    std::wstring filters;
-    // For example, "Text|*.txt" becomes "Text\0*.txt\0\0": each piece gets its own terminator, and
-    // one more zero ends the list.
-    for (const std::string& piece : text::splitAt(filter.empty() ? "所有文件(*.*)|*.*" : filter, "|"))
-        filters += gbk::widen(piece) + L'\0';
-    filters += L'\0';
+    const FileTypes types(filter.empty() ? "所有文件(*.*)|*.*" : filter);
     const std::wstring start = gbk::widen(startFolder.empty() ? files::currentDirectory() : std::string(startFolder));
     const std::wstring caption = gbk::widen(title.empty() ? "打开文件" : title);
-    // The buffer is all zeros, so the dialog opens with no file name; nMaxFile counts it in wide
-    // characters.
-    std::wstring file(32768, L'\0');  // long paths too, not only 512 bytes
-    std::wstring fileTitle(MAX_PATH, L'\0');
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filters.c_str();
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrFileTitle = fileTitle.data();
-    ofn.nMaxFileTitle = static_cast<DWORD>(fileTitle.size());
-    ofn.lpstrInitialDir = start.c_str();
-    ofn.lpstrTitle = caption.c_str();
-    // GetOpenFileNameW may change the current directory. It is restored afterwards, chosen or not,
-    // unless keepDirectory is set.
+    OpenDialog dialog(0);
+    dialog.setTitle(caption);
+    dialog.setTypes(types);
+    dialog.setFolder(start);
+    // The current directory is put back whatever happened while the dialog was open. With
+    // keepDirectory it then moves to the chosen file's folder, where the next choice can start.
     const std::string before = files::currentDirectory();
-    const bool chosen = GetOpenFileNameW(&ofn) != FALSE;
-    if (!keepDirectory) files::setCurrentDirectory(before);
-    if (!chosen) return {};
-    // Trims the unused zeros that follow the path.
-    file.resize(wcslen(file.c_str()));
-    return gbk::narrow(file);
+    std::string path = dialog.run(owner);
+    files::setCurrentDirectory(before);
+    // folderOf keeps the last backslash, so a file in a drive's root gives "D:\", not "D:".
+    if (keepDirectory && !path.empty()) files::setCurrentDirectory(text::folderOf(path));
+    return path;
 }
 
 std::string chooseFolder(HWND owner, std::string_view title) {
     const std::wstring caption = gbk::widen(title);
-    BROWSEINFOW bi{};
-    bi.hwndOwner = owner;
-    bi.lpszTitle = caption.c_str();
-    bi.ulFlags = BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi);
-    if (!item) return {};
-    std::wstring path(32768, L'\0');
-    // This fails for folders with no file-system path, which then give an empty result.
-    const bool ok = SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT) != FALSE;
-    // The list is freed before the failure check, so both outcomes release it.
-    CoTaskMemFree(item);
-    if (!ok) return {};
-    path.resize(wcslen(path.c_str()));
-    return text::trimBlanks(gbk::narrow(path));
+    OpenDialog dialog(FOS_PICKFOLDERS);
+    dialog.setTitle(caption);
+    return text::trimBlanks(dialog.run(owner));
 }
 
 }  // namespace platform::dialogs
